What the game shows for a buff kind is described in several unconnected places: a name list that depends on the enum's order, a separate debuff test, and a long switch for the description texts. The icon functions also pass the area around as a word and compare it back to text. Adding or changing a kind means finding all of these, and a misplaced name goes unnoticed. Please bring each kind's name, debuff status and description form together, and state the icon area rule and its trace wording once. Names, descriptions, icon sides and trace entries must stay exactly as they are.

Three separate pieces of code each know something about a buff kind. `buffNameList` holds the names by position, `isDebuff` lists the three kinds whose icon changes sides, and the switch in `GetBuffDesString` pairs each kind with a language key and a set of arguments. Nothing ties them together, so anyone who adds a kind has to know that all three exist.

The name list is the most fragile of the three. It is indexed by the numeric value of `CBuffType`, and only a comment says that the order must follow the enum. If someone inserts a name in the wrong position and raises the array's size to match, every later kind shows its neighbour's name, and the compiler accepts that. The list also has 13 entries while `qiangqusan` has the value 13, so that kind gets its empty name only through the bounds check.

The description switch has the opposite character. It is safe, because it names every kind, but it is repetitive. Among the twelve kinds that have a text there are only five ways of filling it in: no value, the raw first parameter, the percentage, the percentage followed by the second parameter, and the halved second parameter followed by the percentage. The language key is the real difference between most of the cases, and the shared forms are hard to see among them.

I therefore want one description per kind, holding the name, the debuff flag, the language key and the form of the arguments. I call it `BuffLook`, and `lookOf` returns it for a given kind. The form becomes a small enum, `DesArgs`, so the explanation of why `baoji` and `lianji` stay unconverted, or why some values are halved, sits next to the form it explains.

The existing array suggests an alternative, which is to widen it into an array of rows. I decide against that because it keeps the dependency on the order, so it would need a compile-time check that each row stands at its own index. It would also lose something the present description switch offers: without a default, a compiler can warn about a kind that has no case. A switch inside `lookOf` keeps that warning and now extends it to the name and the debuff flag, while the order of the cases stops mattering.

Values outside the enum need care, because the present code tolerates them. `GetBuffName` rejects any index past the list, including a negative kind that turns into a huge unsigned number. `isDebuff` answers false for such a value, and the description falls through to an empty string. In `lookOf` such a value leaves the switch and gets a default `BuffLook`, with an empty name, no debuff flag and `DesArgs::none`, which leads to the same three answers without any index arithmetic.

`qiangqusan` takes the same default look, but through a case of its own, so that it reads as a decision and not as an omission. `Invaild` differs from it: today it has a name entry but no description, and it must keep both properties. Its look therefore carries the name and `DesArgs::none`. `GetBuffName` still returns early when there is no name, so the language table is not asked for an empty key.

A description example is `pofang` with a first parameter of 0.25 and a second parameter of 5.8. The present switch formats the text of `skill_f6` with `rounds(5.8)`, which is 2, and then with 25. In the new code `lookOf` gives `skill_f6` with `DesArgs::roundsAndPercent`, and that case passes the same 2 and 25 in the same order. For `du` with the same parameters, both versions use `skill_f5` with 25 and then 5.8, so the second parameter stays unhalved.

The order of the arguments is the easiest thing to get wrong here, because `du` puts the percentage first while `pofang`, `shuairuo` and `tiebi` put it second. The placeholders in the language texts depend on that order, so I name the forms after the sequence of their values. `percentAndParam` and `roundsAndPercent` each say what comes first.

The icon functions have a related awkwardness. `iconArea` computes a boolean, turns it into the word "player" or "enemy", and the adding and removing functions then compare that word with "player" to recover the boolean for the view. `ClearAllBuffIcon` spells out the same two words again. A typing mistake in one of those comparisons would compile and send the icon to the wrong area.

I keep the boolean as the value that travels. `onHeroSide` applies the debuff flip with the flag from `lookOf`, and `traceIcon` is the only function that turns the side into a word. For a hero's `du`, `isPlayer()` is true and the flag is true, so the result is false: the view gets false and the trace detail starts with "enemy+", as it does now. For an enemy's `du` the result is true and the detail starts with "player+".

Clearing must not go through `onHeroSide`, because it works on the fighter's own area without the flip. It takes `isPlayer()` directly and shares only the trace helper, with "-all" as the change. In all three functions the trace call still comes before the request for the battle view, so a fight without a view records the same entries. That matters because the trace is meant to be compared between runs.

I leave the colour of the floating text out of `BuffLook`. `ShowBuffText` derives it from the kind's number, and that also gives an answer for numbers outside the enum, which a per-kind value would have to imitate. Since a reader of the struct may look for the colour there, the comment on the struct says where it comes from. The public functions keep their signatures, so the attack state and the skill screens call them as before.

A test should go through every kind and compare the name with its expected language key, including the empty result for `qiangqusan`. It should also check one description for each form, with a fractional second parameter such as 5.8 to fix the truncation. For the icons, a debuff and an ordinary kind, each owned once by the hero and once by an enemy, cover both sides of the flip, and clearing should be checked separately because it ignores the flip.

@@ -3,11 +3,12 @@
  * description texts. The functions keep no state of their own; the one lasting object, the glow,
  * is held in the fighter's EffectC4. The text and icon functions write to the trace before they
  * ask for the battle view, so a fight without a view still records them. Adding and removing an
- * icon share one rule for its side, which keeps the two in step.
+ * icon share one rule for its side, which keeps the two in step. A kind's name, its debuff flag and
+ * the form of its description stand together in lookOf.
  */
 #include "combat/buffs/BuffHelper.h"
 
-#include <array>
+#include <string_view>
 
 #include "combat/battle/BattleLookups.h"
 #include "combat/fighter/CControler.h"
@@ -21,27 +22,78 @@
 
 namespace {
 
-// Indexed by the numeric value of CBuffType, so the order must follow the enum. The 13 entries
-// cover 0 to 12; qiangqusan (13) has no entry and gets an empty name.
-constexpr std::array<std::string_view, 13> buffNameList = {
-    "Invaild", "强化", "暴击", "连击", "吸血", "内伤", "破防", "嗜血", "衰弱", "驱散", "铁壁", "回复", "蓄力",
+// Which values fill a kind's description text, in the order of its placeholders. Rates kept as
+// fractions are shown as percentages, 0.25 as 25.
+enum class DesArgs {
+    none,              // the kind has no description
+    plain,             // a text without values
+    points,            // the first parameter as it is: CBuffer rolls it as percentage points
+    percent,           // the first parameter as a percentage
+    percentAndParam,   // the percentage, then the second parameter unhalved
+    roundsAndPercent,  // the second parameter halved by rounds(), then the percentage
 };
+
+// What the player sees of one kind. The colour of the floating text is not kept here: ShowBuffText
+// takes it from the kind's number.
+struct BuffLook {
+    std::string_view name;  // key in the language table; empty for a kind without a name
+    bool debuff = false;    // the icon goes to the area of the owner's opponent
+    std::string_view desKey;
+    DesArgs desArgs = DesArgs::none;
+};
+
+BuffLook lookOf(CBuffType type) {
+    switch (type) {
+        case CBuffType::Invaild:
+            return {"Invaild", false, {}, DesArgs::none};
+        case CBuffType::qianghua:
+            return {"强化", false, "skill_f1", DesArgs::percent};
+        case CBuffType::baoji:
+            return {"暴击", false, "skill_f4", DesArgs::points};
+        case CBuffType::lianji:
+            return {"连击", false, "skill_f2", DesArgs::points};
+        case CBuffType::xixue:
+            return {"吸血", false, "skill_f3", DesArgs::percent};
+        case CBuffType::du:
+            return {"内伤", true, "skill_f5", DesArgs::percentAndParam};
+        case CBuffType::pofang:
+            return {"破防", true, "skill_f6", DesArgs::roundsAndPercent};
+        case CBuffType::shixue:
+            return {"嗜血", false, "skill_f7", DesArgs::percent};
+        case CBuffType::shuairuo:
+            return {"衰弱", true, "skill_f8", DesArgs::roundsAndPercent};
+        case CBuffType::paidu:
+            return {"驱散", false, "skill_f9", DesArgs::plain};
+        case CBuffType::tiebi:
+            return {"铁壁", false, "skill_f10", DesArgs::roundsAndPercent};
+        case CBuffType::huifu:
+            return {"回复", false, "skill_f11", DesArgs::percent};
+        case CBuffType::xuli:
+            return {"蓄力", false, "skill_f12", DesArgs::percent};
+        case CBuffType::qiangqusan:
+            return {};
+    }
+    // No default above, so a compiler can point out a new kind without a look. Values outside the
+    // enum get the same empty look as qiangqusan.
+    return {};
+}
 
 std::string_view nameOf(const CControler* fighter) {
     return fighter ? std::string_view(fighter->gameObject().name()) : std::string_view("-");
 }
 
-bool isDebuff(CBuffType type) {
-    return type == CBuffType::du || type == CBuffType::pofang || type == CBuffType::shuairuo;
-}
-
-// Whose area shows the icon: the hero's area ("player") or the enemy's ("enemy").
-std::string_view iconArea(CBuffType type, const CControler& owner) {
+// Whose area shows the icon: the hero's area (true) or the enemy's (false).
+bool onHeroSide(CBuffType type, const CControler& owner) {
     // A debuff flips the side. The hero's qianghua gives true != false, the player area; the
     // hero's du gives true != true, the enemy area; an enemy's du gives false != true, the player
     // area.
-    const bool heroSide = owner.isPlayer() != isDebuff(type);
-    return heroSide ? "player" : "enemy";
+    return owner.isPlayer() != lookOf(type).debuff;
+}
+
+// Records a change in a buff area: the area's word, then the change, such as "+" and a kind.
+void traceIcon(const CControler& owner, bool heroSide, std::string_view change) {
+    CombatTrace::Add(CombatTrace::Kind::Effect, nameOf(&owner), "BuffIcon",
+                     std::string(heroSide ? "player" : "enemy") + std::string(change));
 }
 
 engine::Color colourAt(const std::vector<engine::Color>& colours, int index) {
@@ -50,7 +102,8 @@
                                                                      : engine::Color::white();
 }
 
-// int(p1) / 2 with the truncation toward zero of both steps.
+// int(p1) / 2 with the truncation toward zero of both steps. The descriptions of pofang, shuairuo
+// and tiebi show it, so a second parameter of 4 is shown as 2.
 int rounds(float p1) {
     // For example 5.8 becomes 5 and then 2.
     return Utils::TruncToInt(p1) / 2;
@@ -59,10 +112,9 @@
 }  // namespace
 
 std::string BuffHelper::GetBuffName(CBuffType buffType) {
-    const auto index = static_cast<std::size_t>(buffType);
-    // A negative kind turns into a huge unsigned index, so this one comparison rejects it as well.
-    if (index >= buffNameList.size()) return {};
-    return ExtensionLan::Lan(buffNameList[index]);
+    const std::string_view name = lookOf(buffType).name;
+    if (name.empty()) return {};
+    return ExtensionLan::Lan(name);
 }
 
 void BuffHelper::ShowBuffText(std::string_view text, CBuffType buffType, CControler* cControler) {
@@ -124,70 +176,50 @@
 
 void BuffHelper::AddBuffIcon(CBuffType buffType, CControler* cControler) {
     if (!cControler) return;
-    const std::string_view side = iconArea(buffType, *cControler);
-    CombatTrace::Add(CombatTrace::Kind::Effect, nameOf(cControler), "BuffIcon",
-                     std::string(side) + "+" + std::string(engine::enumName(buffType)));
-    if (BattleView* view = battle::view()) view->AddBuffIcon(side == "player", buffType);
+    const bool heroSide = onHeroSide(buffType, *cControler);
+    traceIcon(*cControler, heroSide, "+" + std::string(engine::enumName(buffType)));
+    if (BattleView* view = battle::view()) view->AddBuffIcon(heroSide, buffType);
 }
 
 void BuffHelper::RemoveBuffIcon(CBuffType buffType, CControler* cControler) {
     if (!cControler) return;
     // The side has to come from the same rule as in AddBuffIcon, or the icon would be looked for
     // in the wrong area.
-    const std::string_view side = iconArea(buffType, *cControler);
-    CombatTrace::Add(CombatTrace::Kind::Effect, nameOf(cControler), "BuffIcon",
-                     std::string(side) + "-" + std::string(engine::enumName(buffType)));
-    if (BattleView* view = battle::view()) view->RemoveBuffIcon(side == "player", buffType);
+    const bool heroSide = onHeroSide(buffType, *cControler);
+    traceIcon(*cControler, heroSide, "-" + std::string(engine::enumName(buffType)));
+    if (BattleView* view = battle::view()) view->RemoveBuffIcon(heroSide, buffType);
 }
 
 void BuffHelper::ClearAllBuffIcon(CControler* cControler) {
     if (!cControler) return;
     // Works on the fighter's own area as a whole, without the debuff flip. The icons of debuffs
     // this fighter caused sit in the other area and are not touched.
-    const std::string_view side = cControler->isPlayer() ? "player" : "enemy";
-    CombatTrace::Add(CombatTrace::Kind::Effect, nameOf(cControler), "BuffIcon", std::string(side) + "-all");
-    if (BattleView* view = battle::view()) view->ClearBuffIcons(side == "player");
+    const bool heroSide = cControler->isPlayer();
+    traceIcon(*cControler, heroSide, "-all");
+    if (BattleView* view = battle::view()) view->ClearBuffIcons(heroSide);
 }
 
 std::string BuffHelper::GetBuffDesString(const BuffData& buffData) {
     const float p0 = buffData.Param(0);
     const float p1 = buffData.Param(1);
-    // Rates kept as fractions are shown as percentages, 0.25 as 25. The baoji and lianji values
-    // are passed as they are, because CBuffer rolls them as percentage points.
     const float percent = p0 * 100.0f;
-    const auto text = [](std::string_view key) { return ExtensionLan::Lan(key); };
-    switch (buffData.buffType) {
-        case CBuffType::qianghua:
-            return TextFormat::Format(text("skill_f1"), percent);
-        case CBuffType::baoji:
-            return TextFormat::Format(text("skill_f4"), p0);
-        case CBuffType::lianji:
-            return TextFormat::Format(text("skill_f2"), p0);
-        case CBuffType::xixue:
-            return TextFormat::Format(text("skill_f3"), percent);
-        case CBuffType::du:
-            return TextFormat::Format(text("skill_f5"), percent, p1);
-        case CBuffType::pofang:
-            // The second parameter is halved for pofang, shuairuo and tiebi, so 4 is shown as 2;
-            // du shows it unhalved.
-            return TextFormat::Format(text("skill_f6"), rounds(p1), percent);
-        case CBuffType::shixue:
-            return TextFormat::Format(text("skill_f7"), percent);
-        case CBuffType::shuairuo:
-            return TextFormat::Format(text("skill_f8"), rounds(p1), percent);
-        case CBuffType::paidu:
-            return TextFormat::Format(text("skill_f9"));
-        case CBuffType::tiebi:
-            return TextFormat::Format(text("skill_f10"), rounds(p1), percent);
-        case CBuffType::huifu:
-            return TextFormat::Format(text("skill_f11"), percent);
-        case CBuffType::xuli:
-            return TextFormat::Format(text("skill_f12"), percent);
-        case CBuffType::Invaild:
-        case CBuffType::qiangqusan:
+    const BuffLook look = lookOf(buffData.buffType);
+    const auto text = [&look] { return ExtensionLan::Lan(look.desKey); };
+    switch (look.desArgs) {
+        case DesArgs::none:
             return {};
+        case DesArgs::plain:
+            return TextFormat::Format(text());
+        case DesArgs::points:
+            return TextFormat::Format(text(), p0);
+        case DesArgs::percent:
+            return TextFormat::Format(text(), percent);
+        case DesArgs::percentAndParam:
+            return TextFormat::Format(text(), percent, p1);
+        case DesArgs::roundsAndPercent:
+            return TextFormat::Format(text(), rounds(p1), percent);
     }
-    // The switch has no default, so a compiler can point out a new kind without a case; this
+    // The switch has no default, so a compiler can point out a new form without a case; this
     // return serves values outside the enum.
     return {};
 }
